The memory page benchmarks can report a time for work that never happened. If the collected page comes back empty, or an SPD image is rejected by the decoder, the run still prints a normal figure, and a very fast one looks like an improvement. The collection figures also include the one-time reading of the SPD EEPROMs in their first timed iteration, so they depend on the iteration count. A benchmark whose page is empty or whose image is not accepted should be reported as an error, and the EEPROM reads should stay outside the timed part.

The benchmarks here hand their results to DoNotOptimize or refresh a page in place, but they never look at what they got. That matters because the functions being timed do not fail loudly. decode_spd returns a default record with ok false when it rejects an image, and a page without cards means that the base source of the page is missing. In both cases the loop runs at full speed and prints an ordinary number.

Take BM_DecodeSpd with an image file that has been cut to 512 bytes. decode_spd accepts exactly 1024 bytes, so it returns a record with ok false, most likely after little more than a length check. Under the present lines the loop times that rejection and reports it as the cost of decoding an SPD. With the new check, one decode before the loop finds ok false, the run is marked with "SPD image not accepted", and no figure appears. For the made-up image, whose bytes() stores a correct CRC, the check passes and the loop is the same as before.

The second problem is in BM_CollectMemory, and its own comment admits it: the EEPROMs are read at the first collection of the run, and later collections only list the devices. That first collection is a timed iteration. If BM_CollectMemory/1 runs for a single iteration, the whole figure is a collection with four EEPROM reads in it. With thousands of iterations, the same reads vanish in the average. The number therefore depends on how long the benchmark runs, which is a poor property for something meant to be compared between builds.

The cure is to do the first collection before the loop. For the tree with EEPROMs I call probe::ram::collect_spd() first. It is documented to read each eeprom file once per run, so this call takes the reads out of the timed part, and its result tells me whether all four images were accepted. If the size is not 4, the benchmark stops with an error, because the "with EEPROMs" case would otherwise quietly turn into something close to the "without" case. I apply that count only to argument 1, since the other tree has no eeprom files to accept.

After that, one untimed collect_memory(-1) goes through a small helper, has_cards, which marks the run with SkipWithError when the page has no cards. The refresh benchmarks already collect their page ahead of the loop, so they only need the same check on that page. An empty page gives refresh_live_memory nothing to rewrite, so its time would be meaningless in just the same way. BM_SpdCard gets the equivalent check on its decoded record through a second helper, accepted.

I considered testing the result inside each loop instead. That would catch a failure in a later iteration, but it would add work to every timed pass, and the decoding benchmark is measured in nanoseconds. The inputs do not change while a loop runs: the bytes are already in memory and the fixture tree is not rewritten. One check in front of the loop is therefore enough and leaves the timed body as it is.

Leaving early creates a new hazard. BM_CollectMemory and BM_RefreshMemory fill the process-wide RootData with four modules and put an empty object back in their last statement. A return before that statement would leave the made-up modules in place, and the benchmarks of this machine would then collect with them. Repeating the reset before each return would work, but it is easy to forget in the next one. I prefer a small scope object, FourSlots, which calls four_slots() when it is created and stores an empty RootData when it is destroyed. It is declared after fixture::Root, so the data are emptied before the root is restored, which is the order the present code has.

The comment on four_slots() asks callers to put an empty object back. It has to name the scope object now, because the benchmarks no longer do this by hand. The comment above BM_CollectMemory changes too, since the EEPROM reads move out of the loop.

The benchmarks of this machine get the same treatment as far as it fits. BM_CollectMemoryHere collects one page before its loop, which also takes any real EEPROM reads out of the timing. I do not check the number of EEPROMs there, because a machine without readable ones is perfectly normal. A machine on which the page is empty now gets an error for both benchmarks instead of a time.

To verify this, I would run every benchmark once and confirm that the fixture cases still give figures. Then I would damage one byte of an image's base block and expect BM_DecodeSpd to report the error. A run with a single iteration of BM_CollectMemory/1 should land close to a long run. It still has to be checked that both images from the shared folder are accepted by the decoder. If one is not, its present figure is already wrong, and the error is the right answer.

@@ -79,7 +79,7 @@
 }
 
 // Fills the process-wide RootData with four modules of 16 GiB. It stays changed after the return,
-// so callers put an empty one back when they finish.
+// so benchmarks call it through FourSlots, which puts an empty one back.
 void four_slots() {
     hw::RootData& rd = hw::RootData::instance();
     // Starting from an empty object matters because the benchmark library may call a benchmark
@@ -98,36 +98,67 @@
     rd.available = true;
 }
 
-// Without SPD EEPROMs (arg 0) and with four (arg 1); the EEPROMs are read at
-// the first collection of the run, the later ones list the devices only.
+// The four modules for the object's lifetime. Afterwards the shared data is empty again, also when
+// a benchmark returns early, or the benchmarks of this machine further down would collect with the
+// made-up modules.
+struct FourSlots {
+    FourSlots() { four_slots(); }
+    ~FourSlots() { hw::RootData::instance() = hw::RootData(); }
+    FourSlots(const FourSlots&) = delete;
+    FourSlots& operator=(const FourSlots&) = delete;
+};
+
+// False, with the run marked as failed, when the page has no cards: its base source is missing,
+// and the loop would time next to nothing.
+bool has_cards(benchmark::State& state, const probe::Page& p) {
+    if (!p.cards.empty()) return true;
+    state.SkipWithError("memory page is empty");
+    return false;
+}
+
+// The same for a decoded image: a rejected one gives the default record, which is no decoding.
+bool accepted(benchmark::State& state, const probe::ram::Spd& s) {
+    if (s.ok) return true;
+    state.SkipWithError("SPD image not accepted");
+    return false;
+}
+
+// Without SPD EEPROMs (arg 0) and with four (arg 1); the EEPROMs are read once
+// a run, ahead of the loop, and the timed collections list the devices only.
 void BM_CollectMemory(benchmark::State& state) {
     // The tree is built and the root set before the loop, so writing the fixture files is not
     // timed.
-    fixture::Root root(desktop(state.range(0) != 0).root());
-    four_slots();
+    const bool spd = state.range(0) != 0;
+    fixture::Root root(desktop(spd).root());
+    FourSlots slots;
+    // Reads the EEPROMs if nothing in this run has yet, and makes sure that arg 1 has all four.
+    if (spd && probe::ram::collect_spd().size() != 4) {
+        state.SkipWithError("fixture SPD images not accepted");
+        return;
+    }
+    if (!has_cards(state, probe::collect_memory(-1))) return;
     for (auto _ : state) {
         probe::Page p = probe::collect_memory(-1);
         benchmark::DoNotOptimize(p);
     }
-    // Empties the shared data again, or the benchmarks of this machine further down would collect
-    // with the four made-up modules.
-    hw::RootData::instance() = hw::RootData();
 }
 BENCHMARK(BM_CollectMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshMemory(benchmark::State& state) {
     fixture::Root root(desktop(true).root());
-    four_slots();
+    FourSlots slots;
     // One page is collected outside the timing and then refreshed in place by each iteration, so
     // the figure leaves out the collection and its EEPROM reads.
     probe::Page p = probe::collect_memory(-1);
+    if (!has_cards(state, p)) return;
     for (auto _ : state) probe::refresh_live_memory(p);
-    hw::RootData::instance() = hw::RootData();
 }
 BENCHMARK(BM_RefreshMemory)->Unit(benchmark::kMicrosecond);
 
 // Sets no fixture root and no module data, so the result depends on the machine it runs on.
 void BM_CollectMemoryHere(benchmark::State& state) {
+    // This first collection also reads the EEPROMs the machine may have, outside the timing.
+    if (!has_cards(state, probe::collect_memory(-1))) return;
     for (auto _ : state) {
         probe::Page p = probe::collect_memory(-1);
         benchmark::DoNotOptimize(p);
@@ -137,6 +168,7 @@
 
 void BM_RefreshMemoryHere(benchmark::State& state) {
     probe::Page p = probe::collect_memory(-1);
+    if (!has_cards(state, p)) return;
     for (auto _ : state) probe::refresh_live_memory(p);
 }
 BENCHMARK(BM_RefreshMemoryHere)->Unit(benchmark::kMicrosecond);
@@ -158,6 +190,8 @@
         // time.
         bytes = util::read_file_raw(path);
     }
+    // Checked once here, as the bytes stay the same and a check in the loop would be timed.
+    if (!accepted(state, probe::ram::decode_spd(bytes, "/sys/bus/i2c/devices/0-0050/eeprom"))) return;
     for (auto _ : state) {
         probe::ram::Spd s = probe::ram::decode_spd(bytes, "/sys/bus/i2c/devices/0-0050/eeprom");
         benchmark::DoNotOptimize(s);
@@ -170,6 +204,7 @@
     // The image is decoded once before the loop, so the time per iteration is that of spd_card and
     // of destroying its card.
     probe::ram::Spd s = probe::ram::decode_spd(memory_kit::Image().bytes(), "/sys/bus/i2c/devices/0-0050/eeprom");
+    if (!accepted(state, s)) return;
     for (auto _ : state) {
         probe::Card c = probe::ram::spd_card(s, 1, 4);
         benchmark::DoNotOptimize(c);
